A matrix augmentation whose dictionary says `stroke: auto` is rejected, although auto is a legal state of the stroke and leaving the key out produces it. The conversion back to a value writes exactly that entry, so an augmentation with an auto stroke and, say, one horizontal and one vertical line cannot be read from one matrix and given to another. An explicit auto should be accepted and mean the same as a missing stroke, including when settings are folded. Other stroke values, the error texts and the converted values should stay as they are.

The dictionary branch of `cast_augment` looks up three keys and treats each one as optional. For `stroke`, a missing key leaves `a.stroke` in its default state, which is auto. If the key exists, its value goes straight to `cast_stroke`, and the result is wrapped with `Smart<LengthStroke>::of`. There is no path in which a present key leads to an auto stroke.

`cast_stroke` returns a plain `LengthStroke`, and its declaration says what it takes: a stroke, a length, a paint, or a dictionary of parts. Auto is not among them, and the return type has no room for a stroke that is auto as a whole. So the entry `stroke: auto` ends in an error, and because the call sits inside `LW_TRY`, that error fails the whole augmentation, including the offsets that were already read correctly.

This would be a small inconvenience if only hand-written dictionaries were affected, because the author could delete the key. The larger problem is on the other side of the file. `augment_to_value` inserts `Value::auto_()` under `stroke` whenever the stroke is auto and the integer shorthand does not apply. The program therefore produces a value that its own cast refuses.

Take `(hline: 1, vline: 1)` as an input. The present code casts it to the lists [1] and [1] with an auto stroke. Converting that back does not meet the shorthand condition, since `hline` is not empty, so the result is a dictionary with `hline` as `(1,)`, `vline` as `(1,)` and `stroke` as auto. Passing that dictionary to `cast_augment` today finds the `stroke` key, calls `cast_stroke` with auto, and fails.

With explicit auto accepted, the same dictionary casts to the lists [1] and [1] with an auto stroke, which is the augmentation it came from. By contrast, `(vline: 2)` works in both directions already: it converts to the bare integer 2, which contains no stroke entry at all. That explains why the fault is easy to miss when only the usual single vertical line is tried.

I considered changing the writing side instead and omitting `stroke` when it is auto. That would repair the round trip, but it would change what scripts see when they read the field, and the comment there promises a dictionary with all three keys. It would also still refuse a user who writes auto explicitly. The reading side is the one that is too narrow, so that is where the behaviour should change.

Teaching `cast_stroke` about auto is not a good option either. Its result type cannot express an auto stroke, and it is a general cast for strokes, so other settings probably rely on it rejecting auto. Returning a `LengthStroke` with all six parts on auto would avoid the error, but it would be stored as a custom stroke. This file deliberately keeps custom and auto apart in equality, hashing and debug output, so the round trip would give an unequal value.

I therefore want a small local function, `cast_augment_stroke`, that returns `Smart<LengthStroke>`. It answers auto with a default `Smart`, which is the state a missing key leaves behind, and it sends every other value to `cast_stroke`. Its counterpart, `augment_stroke_to_value`, belongs directly beside it. The fault comes from two directions that disagree about one entry, and keeping them together makes that disagreement hard to reintroduce.

The dictionary reading moves into `cast_augment_dict`, next to those two functions. `cast_augment` then only decides which outer shape it has, and the three entries are handled uniformly, each with one `LW_TRY` into its member. The order remains `hline`, `vline`, `stroke`. That order is observable, because a dictionary with two bad entries reports only the first of them, and the header documents the order as well.

The error text for an unsupported stroke needs a decision. The message comes from `cast_stroke`, so it will not mention that auto is also allowed here. I could build a wider expectation with `stroke_cast_info()`, but that would change a text users already get, and it would bypass whatever `stroke_cast_error` prepares for particular values. I prefer to leave every existing failure exactly as it is and widen only what is accepted.

`none` deserves a separate look, because it is easily confused with auto. An augmentation of none means no lines, but `Smart<LengthStroke>` has no state for a stroke of none. Such an entry continues to reach `cast_stroke` and gets the same answer as before. Treating it as auto would draw lines for someone who asked for none, so I do not want to handle it along the way.

Folding needs no new logic. `fold_augment` tests `inner->stroke.custom` and copies the outer stroke when it is absent, so an inner `(hline: 1, stroke: auto)` over an outer augmentation with a red stroke keeps its own line and takes the red stroke. A missing key already behaves this way. The comment there should say that the two spellings are equivalent, because a reader might otherwise expect a written auto to block inheritance.

Lifetimes are simple. `cast_augment` owns `v` for the length of the call, so a reference to the dictionary's map can be handed to the helper safely, and each part copies what it keeps. The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. The introductory comment of the file has to follow, as it currently describes only the lists being handed on.

A test should cast a dictionary with `stroke: auto` and check that it equals the same dictionary without the key. It should also convert an augmentation with one horizontal and one vertical line to a value, cast that value, and compare the two with `augment_eq`. A fold with an explicit inner auto over a custom outer stroke is worth a check, and so is a bad stroke such as a string, whose message must stay unchanged. The existing matrix caller goes through `take_named_augment`, so it should benefit without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads a script value into an optional Augment, which holds hline and vline offset lists and a
  * stroke that may be auto, and turns it back into a value. cast_augment handles the outer shape
- * and hands each list to cast_augment_offsets, so a failure in either stops the whole cast.
+ * and hands a dictionary to cast_augment_dict, which reads each list with cast_augment_offsets and
+ * the stroke with cast_augment_stroke; a failure in any of them stops the whole cast. An auto
+ * stroke may be written out or left out, so the dictionaries of augment_to_value can be cast again.
  * fold_augment then fills in an inner setting from an outer one. Equality, hashing and debug
  * output treat the offsets as ordered lists and keep an auto stroke distinct from a custom one.
  */
@@ -27,6 +29,38 @@
     out += std::to_string(offsets[i]);
   }
   return out + "])";
+}
+
+// Reads the "stroke" entry of an augment dictionary. cast_stroke has no result for a stroke that is
+// auto as a whole, so auto is taken here and gives the same state as a missing entry. Every other
+// value, none included, is left to cast_stroke and its errors.
+HintedResult<Smart<LengthStroke>> cast_augment_stroke(const Value& v) {
+  if (v.is(ValueKind::Auto)) return Smart<LengthStroke>();
+  LW_TRY(LengthStroke s, cast_stroke(v));
+  return Smart<LengthStroke>::of(std::move(s));
+}
+
+// The other direction: whatever this returns, cast_augment_stroke has to accept.
+Value augment_stroke_to_value(const Smart<LengthStroke>& stroke) {
+  if (stroke.is_auto()) return Value::auto_();
+  return stroke_into_value(*stroke.custom);
+}
+
+// Reads the dictionary form. The entries are cast in the order hline, vline, stroke, and the first
+// failure in that order is the one reported. A missing entry keeps its default: no offsets, or an
+// auto stroke.
+HintedResult<Augment> cast_augment_dict(const OrderedMap<Value>& map) {
+  Augment a;
+  if (const Value* hline = map.find("hline")) {
+    LW_TRY(a.hline, cast_augment_offsets(*hline));
+  }
+  if (const Value* vline = map.find("vline")) {
+    LW_TRY(a.vline, cast_augment_offsets(*vline));
+  }
+  if (const Value* stroke = map.find("stroke")) {
+    LW_TRY(a.stroke, cast_augment_stroke(*stroke));
+  }
+  return a;
 }
 
 }  // namespace
@@ -68,18 +102,7 @@
   // A lone integer becomes a single vline offset, with no hline and an auto stroke.
   if (v.is(ValueKind::Int)) return std::optional<Augment>(Augment{{}, {v.as_int()}, {}});
   if (v.is(ValueKind::Dict)) {
-    const OrderedMap<Value>& map = v.as_dict()->map;
-    Augment a;
-    if (const Value* hline = map.find("hline")) {
-      LW_TRY(a.hline, cast_augment_offsets(*hline));
-    }
-    if (const Value* vline = map.find("vline")) {
-      LW_TRY(a.vline, cast_augment_offsets(*vline));
-    }
-    if (const Value* stroke = map.find("stroke")) {
-      LW_TRY(LengthStroke s, cast_stroke(*stroke));
-      a.stroke = Smart<LengthStroke>::of(std::move(s));
-    }
+    LW_TRY(Augment a, cast_augment_dict(v.as_dict()->map));
     return std::optional<Augment>(std::move(a));
   }
   return support::err(cast_mismatch_error(Cast<std::optional<Augment>>::describe(), v));
@@ -98,20 +121,22 @@
 
 Value augment_to_value(const Augment& a) {
   // Undoes the integer shorthand: vline [2] with nothing else set comes back as 2, even if it was
-  // written as a dictionary. Other combinations become a dictionary with all three keys.
+  // written as a dictionary. Other combinations become a dictionary with all three keys, in which
+  // an auto stroke is spelled out as auto; cast_augment reads that back as an auto stroke.
   if (a.stroke.is_auto() && a.hline.empty() && a.vline.size() == 1)
     return Value::integer(a.vline[0]);
   OrderedMap<Value> map;
   map.insert(Str("hline"), augment_offsets_to_value(a.hline));
   map.insert(Str("vline"), augment_offsets_to_value(a.vline));
-  map.insert(Str("stroke"),
-             a.stroke.custom ? stroke_into_value(*a.stroke.custom) : Value::auto_());
+  map.insert(Str("stroke"), augment_stroke_to_value(a.stroke));
   return make_dict(std::move(map));
 }
 
 void fold_augment(std::optional<Augment>& inner, const std::optional<Augment>& outer) {
   // An inner none stays none, and without an outer value there is nothing to inherit. The offsets
-  // are not merged: the inner lists stand even when empty, and only the stroke is folded.
+  // are not merged: the inner lists stand even when empty, and only the stroke is folded. An inner
+  // auto stroke takes the outer one, whether its dictionary said auto or had no stroke entry: a
+  // written auto does not stop the inheritance.
   if (!inner || !outer) return;
   if (!inner->stroke.custom)
     inner->stroke = outer->stroke;
